The table narrowing tests check a few widths per rule set, mostly away from the widths where a column disappears. A column that goes one cell too early or too late could pass. The sweeps over many widths check only that columns are not too narrow, so a table that overruns its width or leaves cells unused passes too. Joined columns look like any others in the compared text. Please have these tests pin widths on both sides of the drops and sheds, check that the width is used exactly wherever the columns can fit, and cover fitting tables with joined columns.

The case tables compare the text that `layout` makes from the result of `fit_table` with an expected string at chosen widths. In the first test the widths go from 85 to 78 and then to 70. At 78 NAME is still there, and at 70 both NAME and VIEWS are gone. Nothing in that table says where between those two widths either column goes, although this is the question the drop order answers.

The exact widths follow from the documented rules. The eight natural columns need 85 cells, and NAME counts as 5 instead of 12 when drops are decided, so the counted need is 78. NAME therefore stays at 78 and goes at 77. Without NAME and its gap the table needs 71, so VIEWS stays at 71 and goes at 70. Without VIEWS it needs 64, so ACTIVITY stays at 64 and goes at 63.

At present a fit that dropped NAME only at 76 would satisfy both the 78 and the 70 rows. With a row for 77 the expected text is ID at 20 and no NAME: the remaining columns need 71, and the six spare cells go to ID. The row for 71 expects ID back at 14 with VIEWS still shown. These two rows settle the comparison at NAME's limit from below and at VIEWS's limit from above, while the existing 78 and 70 rows cover the other sides.

I also want a row at 84. There a single cell is missing, and the rules take it from UPDATED, which goes from 9 to 8 while the other columns keep their natural widths. The 78 row already covers this step, but it mixes it with the narrowing of the widest columns. At 84 the step stands alone, so a failure there points directly at it.

Shedding has the same kind of limits, but they depend on readable widths rather than natural ones. In the second test the rows go from 62 to 44 to 32. With ID at 8, TYPE and SHARED at 6, UPDATED at 8 and SCHEDULE at 6, the five columns need 46 cells. At 46 all five should be shown at exactly those widths. At 45 SHARED goes, and the other four return to their natural widths, which need exactly 45. The same reasoning gives 38 and 37 for TYPE, and 30 and 29 for SCHEDULE.

Those pairs are useful because the layout changes visibly: one cell less makes ID jump from 8 back to 14. Someone reading the expected strings could take that for a mistake, so a comment at the first pair explains that the cells freed by the shed column go back to the others.

The third test has columns that are never cut, which moves the limits again. UPDATED counts as 12 and SCHEDULE as 20, so the five remaining columns fit down to 65, with ID at 8. At 64 SHARED goes and ID gets 16. At 48 ID is at its floor beside the two whole columns, and the existing 47 row already shows SCHEDULE gone. This rule set can also show NAME giving cells before ID does: at 95 NAME is at 5 while ID keeps 14, and at 94 NAME is dropped.

The sweeps have a different weakness. The loops from 30 to 90 and from 30 to 110 compare the columns they check only with a minimum width. A result whose columns are all too wide for the window satisfies such a check, and so does one that leaves ten cells unused. The missing property is a simple one: as long as a column named in `grow` is shown and the columns can still give, `table_need` of the fitted table equals the width.

I put that property in a small shared check which takes the natural columns, the rules and a range of widths. More string rows would not replace it, since they cover single widths, and copying the loop into each test would repeat the same lines four times. The check compares for equality, so it catches an overrun and unused cells alike. Its failure message carries the width and the layout, which is enough to work out which step went wrong.

The lower end of each range needs care, because the header says that the table may still be wider than the window once everything has given. In the first test five columns of one cell, four gaps of 2 and a gutter of 4 make 17, so the range starts there. With shedding, ID and UPDATED at 8 each need 22. With the whole columns, ID at 8 and UPDATED at 12 need 26. Narrower widths belong to the last squeezing steps, which these two tests are not about.

Joined columns have a gap of their own in the tests. `layout` puts a space before every column after the first, whatever its `joined` flag says, so a SHARED column of 3 followed by a joined ID of 10 reads "SHARED:3 ID:10". With a `+` in front of a joined column it reads "SHARED:3+ID:10". Expected strings for columns that are not joined keep their space, so the present rows remain valid. Comparing whole `TableColumn` vectors would also expose the flag, but those expectations are much harder to read.

The new joined case uses SHARED 3, a joined ID 10, TYPE 4 and a joined VIEWS 5, with the default gutter and gap. That needs 28 cells, because only TYPE has a gap. At 27 VIEWS goes and frees only its own 5 cells, so the rest needs 23 and ID grows to 14. A fit that also subtracted a gap for VIEWS would get 21 and give ID 16. TYPE, in contrast, frees 6 cells with its gap, so at 22 ID has 15.

I leave out the case where the column before a joined one is dropped, since the header does not say whether the joined column then gets a gap. All expected values come from the documented steps and agree with the rows already there, and I have checked each by adding up gutter, gaps and widths. They also rely on `fit_table` returning the `joined` flag unchanged. It most likely does, because it returns the same column type in the order given.

@@ -15,10 +15,22 @@
   static constexpr const char* kNames[] = {"ID", "TYPE", "SHARED", "ACTIVITY", "VIEWS", "NAME", "UPDATED", "SCHEDULE"};
   std::string out;
   for (const TableColumn& c : columns) {
-    if (!out.empty()) out += ' ';
+    // A joined column follows a '+', any other a space.
+    if (!out.empty()) out += c.joined ? '+' : ' ';
     out += kNames[c.id] + std::string(":") + std::to_string(c.width);
   }
   return out;
+}
+
+// At every width from `from` to `to`, the gutter, the gaps and the columns shown add up to
+// the width: no cell is left over and none passes the edge. The rules must let a column
+// that is always shown grow, and the columns must be able to give down to `from`.
+void expect_width_used(const std::vector<TableColumn>& natural, const TableNarrowing& r, std::size_t from,
+                       std::size_t to) {
+  for (std::size_t width = from; width <= to; ++width) {
+    const std::vector<TableColumn> shown = fit_table(natural, width, r);
+    EXPECT_EQ(table_need(shown, r), width) << width << " " << layout(shown);
+  }
 }
 
 TableNarrowing rules() {
@@ -45,11 +57,18 @@
       // Room to spare goes to NAME.
       {90, "ID:14 TYPE:6 SHARED:7 ACTIVITY:8 VIEWS:5 NAME:17 UPDATED:9 SCHEDULE:6"},
       {85, "ID:14 TYPE:6 SHARED:7 ACTIVITY:8 VIEWS:5 NAME:12 UPDATED:9 SCHEDULE:6"},
+      // One cell short: UPDATED alone gives it.
+      {84, "ID:14 TYPE:6 SHARED:7 ACTIVITY:8 VIEWS:5 NAME:12 UPDATED:8 SCHEDULE:6"},
       // NAME counts as 5 when deciding drops, so 78 keeps it whole: UPDATED narrows to
       // its floor first, then the widest others, the rightmost of equals.
       {78, "ID:14 TYPE:6 SHARED:6 ACTIVITY:6 VIEWS:5 NAME:12 UPDATED:5 SCHEDULE:6"},
       // Dropped in the view's order, NAME, VIEWS, ACTIVITY; the spare width goes to ID.
+      // Each goes one cell under the last width that holds it: 78, 71 and 64.
+      {77, "ID:20 TYPE:6 SHARED:7 ACTIVITY:8 VIEWS:5 UPDATED:9 SCHEDULE:6"},
+      {71, "ID:14 TYPE:6 SHARED:7 ACTIVITY:8 VIEWS:5 UPDATED:9 SCHEDULE:6"},
       {70, "ID:20 TYPE:6 SHARED:7 ACTIVITY:8 UPDATED:9 SCHEDULE:6"},
+      {64, "ID:14 TYPE:6 SHARED:7 ACTIVITY:8 UPDATED:9 SCHEDULE:6"},
+      {63, "ID:23 TYPE:6 SHARED:7 UPDATED:9 SCHEDULE:6"},
       {62, "ID:22 TYPE:6 SHARED:7 UPDATED:9 SCHEDULE:6"},
       // The others narrow to 3 while ID keeps 14 and SCHEDULE gives last.
       {44, "ID:14 TYPE:4 SHARED:4 UPDATED:4 SCHEDULE:6"},
@@ -62,6 +81,8 @@
       {0, "ID:1 TYPE:1 SHARED:1 UPDATED:1 SCHEDULE:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(layout(fit_table(natural, c.width, rules())), c.want) << c.width;
+  // Five columns of one cell need 17; under that the table is wider than the width.
+  expect_width_used(natural, rules(), 17, 100);
 }
 
 // With columns to shed, whole columns go, in their order, before any column would narrow
@@ -80,12 +101,23 @@
       // Wide enough: as without shedding.
       {85, "ID:14 TYPE:6 SHARED:7 ACTIVITY:8 VIEWS:5 NAME:12 UPDATED:9 SCHEDULE:6"},
       {62, "ID:22 TYPE:6 SHARED:7 UPDATED:9 SCHEDULE:6"},
+      // At 46 every column is at its readable width; one cell less and SHARED goes, and
+      // the cells it frees give the others their natural width back.
+      {46, "ID:8 TYPE:6 SHARED:6 UPDATED:8 SCHEDULE:6"},
+      {45, "ID:14 TYPE:6 UPDATED:9 SCHEDULE:6"},
       // SHARED goes whole where it would have narrowed to 4 (compare 44 above).
       {44, "ID:14 TYPE:6 UPDATED:8 SCHEDULE:6"},
       // Then TYPE; ID gives down to its floor last.
+      {38, "ID:8 TYPE:6 UPDATED:8 SCHEDULE:6"},
+      {37, "ID:14 UPDATED:9 SCHEDULE:6"},
       {32, "ID:10 UPDATED:8 SCHEDULE:6"},
+      // Then SCHEDULE, the last to be shed.
+      {30, "ID:8 UPDATED:8 SCHEDULE:6"},
+      {29, "ID:14 UPDATED:9"},
   };
   for (const Case& c : cases) EXPECT_EQ(layout(fit_table(natural, c.width, r)), c.want) << c.width;
+  // ID and UPDATED, which are never shed, need 22 at their floors.
+  expect_width_used(natural, r, 22, 90);
   for (std::size_t width = 30; width <= 90; ++width) {
     for (const TableColumn& c : fit_table(natural, width, r)) {
       const std::size_t floor = c.id == Id ? 8 : c.id == Updated ? 8 : c.id == Name ? 5 : 6;
@@ -109,17 +141,56 @@
     const char* want;
   };
   const Case cases[] = {
+      // NAME gives before ID, down to 5; one cell less and it is dropped.
+      {95, "ID:14 TYPE:6 SHARED:7 ACTIVITY:8 VIEWS:5 NAME:5 UPDATED:12 SCHEDULE:20"},
+      {94, "ID:20 TYPE:6 SHARED:7 ACTIVITY:8 VIEWS:5 UPDATED:12 SCHEDULE:20"},
       {71, "ID:14 TYPE:6 SHARED:7 UPDATED:12 SCHEDULE:20"},
+      // ID gives down to its floor before SHARED goes.
+      {65, "ID:8 TYPE:6 SHARED:7 UPDATED:12 SCHEDULE:20"},
+      {64, "ID:16 TYPE:6 UPDATED:12 SCHEDULE:20"},
       // SCHEDULE would be the widest to narrow: SHARED and TYPE go, then ID gives.
       {50, "ID:10 UPDATED:12 SCHEDULE:20"},
+      {48, "ID:8 UPDATED:12 SCHEDULE:20"},
       {47, "ID:29 UPDATED:12"},
   };
   for (const Case& c : cases) EXPECT_EQ(layout(fit_table(natural, c.width, r)), c.want) << c.width;
+  // ID at its floor and UPDATED whole need 26.
+  expect_width_used(natural, r, 26, 110);
   for (std::size_t width = 30; width <= 110; ++width) {
     for (const TableColumn& c : fit_table(natural, width, r)) {
       if (c.id == Schedule || c.id == Updated) EXPECT_GE(c.width, natural[static_cast<std::size_t>(c.id)].width) << width;
     }
   }
+}
+
+// A joined column has no gap before it: dropping it frees its own cells only, and the
+// columns around it narrow and grow as any others.
+TEST(TableColumns, JoinedColumnsAreFittedWithoutAGap) {
+  // Gutter 4, one gap of 2 before TYPE: 4 + 22 + 2 = 28 cells when everything fits.
+  const std::vector<TableColumn> natural = {{Shared, 3}, {Id, 10, true}, {Type, 4}, {Views, 5, true}};
+  TableNarrowing r;
+  r.drop = {Views, Type};
+  r.identifying = {{Id, 6}};
+  r.grow = {Id};
+  ASSERT_EQ(table_need(natural, r), 28u);
+  struct Case {
+    std::size_t width;
+    const char* want;
+  };
+  const Case cases[] = {
+      {30, "SHARED:3+ID:12 TYPE:4+VIEWS:5"},
+      {28, "SHARED:3+ID:10 TYPE:4+VIEWS:5"},
+      // VIEWS frees 5 cells, TYPE 6 with its gap.
+      {27, "SHARED:3+ID:14 TYPE:4"},
+      {23, "SHARED:3+ID:10 TYPE:4"},
+      {22, "SHARED:3+ID:15"},
+      // SHARED is at 3 already: ID gives down to its floor, then SHARED, then ID again.
+      {13, "SHARED:3+ID:6"},
+      {11, "SHARED:1+ID:6"},
+      {8, "SHARED:1+ID:3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout(fit_table(natural, c.width, r)), c.want) << c.width;
+  expect_width_used(natural, r, 6, 40);
 }
 
 TEST(TableColumns, JoinedColumnsAndTheGutterCountInTheNeed) {
